When the structure type in the 控制信息 dialog rules out prestressing, the calculation method, tendon, member class and prestress method controls go grey, but the labels beside them keep looking active and nothing says why the controls are off. The list of structure types also gives no warning that such a choice resets the calculation method.

Please make the labels grey out with their controls, and let a tooltip on both name the structure type responsible. In the open list, a tooltip on each such structure type should say what choosing it does. What can be selected and saved must stay the same.

EnablePrestressControls takes one flag and passes it to setEnabled for five widgets: CB_ComputeMethod, CB_Design, CB_PreStressMethod, RadioButton1 and RadioButton2. That is its whole effect. The texts 计算信息, 边中梁预应力筋, 预应力构件 and 预应力工艺 come from the label lambda, which creates a QLabel, sets its font and returns it straight into the grid. No member keeps those labels and they have no tie to the controls beside them, so they stay in the active colour when the controls go grey.

The second gap is the missing explanation. The comment at the top of the file says that choosing a structure type whose prestress controls are off resets the calculation method to its first item and disables those controls. The user sees five controls go grey at once and one of them possibly change its value, without any text that connects this to 结构类型. The structure type list is filled with plain item texts, so it gives no warning before the choice either.

Take the reinforced concrete type, which is index 1 of CB_StructureStyle. Today EnablePrestressControls(false) leaves the five controls disabled with empty tooltips and the four labels enabled. With the new code the same call also disables the four labels, and the controls and their labels carry the tooltip 结构类型为“钢筋混凝土结构”时，此项不可选. For the prestressed type at index 0 the call is EnablePrestressControls(true): the controls and labels are enabled and the tooltip is an empty string, which also removes a reason left from an earlier choice.

To connect a label with its control I use the QLabel buddy. The label lambda gets an optional second parameter, and the four prestress labels pass their control. EnablePrestressControls can then look through the dialog's QLabel children and treat a label like the control it belongs to. The alternative is to keep four label pointers as members, but that changes the class declaration for something the widget tree can already answer. Matching labels by their text would break as soon as a caption is reworded. None of the captions contains an ampersand, so a buddy creates no keyboard shortcut here.

The two radio buttons share the single caption 预应力构件, and a label can have only one buddy. I choose RadioButton1. Both buttons are switched with the same flag in the same loop, so the caption is right for both of them, and RadioButton2 still gets its own tooltip because it is in the list itself. The labels 采用规范, 结构类型, 边中梁截面 and 结构重要性系数 get no buddy. Their buddy is therefore null, the comparison never matches, and they keep their present look. CB_Code stays outside the list as its comment says, so it gets no tooltip about the structure type, which has nothing to do with why it is disabled.

The tooltip takes the type's name from CB_StructureStyle->currentText() instead of a fixed string, so it always uses the wording that the user sees in the list. This relies on the structure type being set before EnablePrestressControls runs. On a user's choice the combo box has already moved to the new item. When the stored row is loaded, ShowChoices probably sets the structure type first as well, and that order still has to be checked. Qt delivers tooltip events to disabled widgets, so the text appears on the grey controls, where it is needed.

The warning before the choice belongs on the list item. I set Qt::ToolTipRole on every item of CB_StructureStyle for which vantry::PrestressControlsEnabled returns false, so the rule stays in that one function and no index is written into the constructor. The text names the calculation method that the reset leads to, read from CB_ComputeMethod->itemText(0). This has to run after CB_ComputeMethod is filled, which is why it follows the creation of the last combo box. A confirmation box would be the other way to warn, but it would interrupt a choice that the user can change again before saving. It would also block the tests, which call CB_StructureStyleChange directly.

Nothing that is saved depends on this. Tooltips, buddies and the enabled state of a label are no part of the choices read from the widgets, and the five controls receive the same setEnabled value as before. The item texts and their order are untouched, so the indices keep their meaning. A tooltip and a buddy also add nothing to a size hint, so the fixed size of the dialog should not move.

The comment at the top of the file describes what such a structure type does to the controls, so it has to mention the labels and the tooltips too. The comment above EnablePrestressControls needs the same care, while its sentence about CB_Code remains true.

A test should set CB_StructureStyle to index 1, call CB_StructureStyleChange, and check that the label whose buddy is CB_Design is disabled and that its tooltip contains the current structure type text. Going back to index 0 should enable the label again and leave both tooltips empty. It is also worth checking that the 结构类型 label stays enabled in both states, that RadioButton2 carries the reason although no label points to it, and that only item 1 of the structure type list has tooltip data.

@@ -4,7 +4,9 @@
  * row into the widgets through ShowChoices, and Choices reads them back into the same structure.
  * The 确定 button saves that row and then has the host rebuild its menus, trees and tendon drawing
  * from it. Choosing a structure type whose prestress controls are off resets the calculation
- * method to its first item and disables those controls.
+ * method to its first item and disables those controls together with their labels. A tooltip on
+ * them names the structure type that turned them off, and the item of such a type in the list
+ * tells beforehand what choosing it does.
  */
 #include "TFrm_JZLControl.h"
 
@@ -32,9 +34,11 @@
         c->setCurrentIndex(index);
         return c;
     };
-    auto label = [&](const char* text) {
+    // A label given a buddy is enabled and disabled with it (EnablePrestressControls).
+    auto label = [&](const char* text, QWidget* buddy = nullptr) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setFont(small);
+        l->setBuddy(buddy);
         return l;
     };
     // These starting indices last only until FormActivate shows the stored row.
@@ -45,6 +49,14 @@
     CB_Section = combo("CB_Section", vantry::AlikeItems(), 0);
     CB_Design = combo("CB_Design", vantry::AlikeItems(), 0);
     CB_PreStressMethod = combo("CB_PreStressMethod", vantry::PreStressMethodItems(), 0);
+    // The structure types that turn the prestress controls off say so in the open list, with the
+    // calculation method that CB_StructureStyleChange goes back to.
+    const QString consequence = QStringLiteral("选择后“计算信息”恢复为“%1”，预应力各项不可选")
+                                    .arg(CB_ComputeMethod->itemText(0));
+    for (int i = 0; i < CB_StructureStyle->count(); ++i) {
+        if (!vantry::PrestressControlsEnabled(i))
+            CB_StructureStyle->setItemData(i, consequence, Qt::ToolTipRole);
+    }
     RadioButton1 = new QRadioButton(QStringLiteral("A类"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("全预应力"), this);
@@ -69,18 +81,19 @@
     grid->addWidget(CB_Code, 0, 1, 1, 3);
     grid->addWidget(label("结构类型"), 1, 0);
     grid->addWidget(CB_StructureStyle, 1, 1);
-    grid->addWidget(label("计算信息"), 1, 2);
+    grid->addWidget(label("计算信息", CB_ComputeMethod), 1, 2);
     grid->addWidget(CB_ComputeMethod, 1, 3);
     grid->addWidget(label("边中梁截面"), 2, 0);
     grid->addWidget(CB_Section, 2, 1);
-    grid->addWidget(label("边中梁预应力筋"), 2, 2);
+    grid->addWidget(label("边中梁预应力筋", CB_Design), 2, 2);
     grid->addWidget(CB_Design, 2, 3);
     auto* members = new QHBoxLayout;
     members->addWidget(RadioButton1);
     members->addWidget(RadioButton2);
-    grid->addWidget(label("预应力构件"), 3, 0);
+    // One label for both buttons: they are always enabled and disabled together.
+    grid->addWidget(label("预应力构件", RadioButton1), 3, 0);
     grid->addLayout(members, 3, 1);
-    grid->addWidget(label("预应力工艺"), 3, 2);
+    grid->addWidget(label("预应力工艺", CB_PreStressMethod), 3, 2);
     grid->addWidget(CB_PreStressMethod, 3, 3);
     grid->addWidget(label("结构重要性系数"), 4, 0);
     grid->addWidget(Edt_zyxx, 4, 1);
@@ -123,11 +136,28 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
+// Switches the prestress controls and the labels that have one of them as buddy. While they are
+// off, their tooltip names the structure type shown in CB_StructureStyle, so that type has to be
+// set before the call.
 // CB_Code is not in this list and stays disabled whatever the structure type.
 void TFrm_JZLControl::EnablePrestressControls(bool on) {
+    // Empty while the controls are on, which also clears the reason of an earlier choice.
+    const QString reason =
+        on ? QString()
+           : QStringLiteral("结构类型为“%1”时，此项不可选").arg(CB_StructureStyle->currentText());
+    auto apply = [&](QWidget* w) {
+        w->setEnabled(on);
+        w->setToolTip(reason);
+    };
+    const QList<QLabel*> labels = findChildren<QLabel*>();
     for (QWidget* w : std::initializer_list<QWidget*>{
-             CB_ComputeMethod, CB_Design, CB_PreStressMethod, RadioButton1, RadioButton2})
-        w->setEnabled(on);
+             CB_ComputeMethod, CB_Design, CB_PreStressMethod, RadioButton1, RadioButton2}) {
+        apply(w);
+        for (QLabel* l : labels) {
+            if (l->buddy() == w)
+                apply(l);
+        }
+    }
 }
 
 // The member class checks neither button when c.member is neither 0 nor 1.
